Starting the player with several files, for example three songs selected in a file manager, uses only the first one. The others are dropped without a word, whether a player already runs or this start becomes the player. Please make every path and URL on the command line count, in the order given. When a running player does not take some of them, the second start should name each one on standard error and end with the not-handed-over status. A leading "/shellapp=" request should still go alone, and later "/shellapp=" or empty arguments should stay ignored.

HandOffCommandLine reads exactly one entry of the command line, platform::ProgramArguments()[1], and makes it absolute. It then either sends it to the target window or gives it to this process's own handlers. The count is looked at only to see whether it is below 2. Anything from index 2 onwards is therefore never read there, and nothing tells the user about it.

Take a start in /music with the arguments a.mp3, b.mp3 and /other/c.mp3 while a hub is running. Today one COPYDATA_OPEN_PATH block leaves with /music/a.mp3. If the hub answers with a non-zero value, the function returns true, so the start counts as fully handed over although two songs were lost. With the change, three blocks leave in order: /music/a.mp3, /music/b.mp3 and /other/c.mp3. The function returns true only when all three were taken.

The receiving side needs no new format. COPYDATA_OPEN_PATH carries one path as UTF-16 text with a terminating zero, and the hub already expects several such blocks close together, because several second starts can produce them. Packing all paths into one block would change what the hub has to understand, and an older running player would misread it. One block per path keeps the protocol as it is and also gives a separate answer for each path.

I want the choice of arguments in one place, because both the hand-off and the give-up branch of CheckSingleInstance need it. A small helper in the anonymous namespace builds the list of texts to hand over. It reads the working folder once and resolves each argument with MakeArgumentAbsolute, so relative paths are treated the same in every position. The list is empty exactly when there is no argument, which keeps the existing rule that a start without one counts as success.

The "/shellapp=" request needs care. In first place it decides the whole kind of start: it is sent under COPYDATA_SHELLAPP_REQUEST and does not set the path flag. Mixing it with paths makes little sense, so the list ends right after it and whatever follows is ignored, as it is now. In a later position such a text is not a path either, and sending it as one would ask the hub to open something that does not exist. The helper skips it there.

Empty arguments get a similar split. A single empty argument is sent today and the hub answers 0, so the start ends with the failure status. I keep that for the first position so that no existing result shifts. An empty argument further back is ignored today, and skipping it avoids a refusal, and a failure status, for something that carries no path at all.

A refusal and a missing answer should be handled differently once there are several paths. An answer of 0 comes from a player that responds, and it concerns that one text: its queue is full or the text is empty. Going on with the next path is cheap and may succeed, for instance when an empty first argument is followed by a real file. So a refusal is written to standard error, remembered in a flag, and the loop continues.

No answer is another matter. SendCopyData waits up to 10000 ms by default, so trying five paths against a player that hangs could hold the second start for 50 seconds. After the first missing answer I stop sending, write the existing "did not answer" line for that path and for each one after it, and return false. The user waits no longer for the hung player than with one argument and still learns about each path.

When there is no target, each path goes to AddCommandLinePath in turn. AddCommandLinePaths would take them in one run, but it leaves saving the list to its caller, and this file has no other dealings with LocalList. AddCommandLinePath saves by itself and waits for its worker. A path added within a second of the previous one does not take its place, so normally the first song plays. If adding the first takes longer than that, for example with a big folder, a later path probably starts playing instead; I accept that, since nothing is lost.

The give-up branch of CheckSingleInstance also names only argument 1 when the lock holder never shows a window. Its status is already right, because any argument leads to kNotHandedOverStatus. I leave the present line as it is, with the first argument as the user typed it, and follow it with one short line for each further entry of the list. With a.mp3 and b.mp3 given in /music, the output gains a line saying that /music/b.mp3 was not handed over either.

HandOffToShellWindow keeps its meaning, namely that a shell window exists, so only its comment needs the plural. The comment at the top of the file says that the first argument is passed on, which would no longer be true, so it has to describe the new rule. The public declarations stay untouched. The header's description of HandOffCommandLine speaks of argument 1, which still holds for that argument but deserves a wider wording at some point. An option word after the first argument would now be treated as a path, just as one in first place already is.

Tests should start a second process with several relative and absolute paths and check their order in the running player's list, and do the same for a first start on its own. They should also pin that paths after a leading "/shellapp=" request are not sent, that a later "/shellapp=" text is skipped, and that one refused path among several gives status 1 while the others arrive. A target that never answers should yield one line per path after a single time-out. The existing cases with one argument should pass unchanged, since the list then holds just that argument.

@@ -1,12 +1,16 @@
 /*
- * Keeps a second start from running beside the first and passes its first argument on.
+ * Keeps a second start from running beside the first and passes its arguments on: the paths and
+ * URLs in the order given, or a "/shellapp=" request alone when it comes first.
  * CheckSingleInstance tries the lock; when another process holds it, WaitForRunningInstance polls
- * for a window and HandOffCommandLine sends the argument there and waits for the answer.
+ * for a window and HandOffCommandLine sends the arguments there, waiting for the answer to each.
  * HandOffToRunningInstance goes by the hub window alone, without the lock, and falls back to this
  * process's own handlers when there is no hub. Relative paths are resolved before they leave,
  * because the receiving process has a working folder of its own.
  */
 #include "app/startup/SingleInstance.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/AppIdentity.h"
 #include "app/hub/CopyDataText.h"
@@ -33,6 +37,25 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// What this start has to hand over, made absolute and in the order given; empty only when the
+// program has no argument.
+std::vector<std::u16string> ArgumentsToHandOver() {
+    std::vector<std::u16string> arguments;
+    const std::string currentFolder = platform::CurrentDirectory();
+    const int count = platform::ProgramArgumentCount();
+    for (int i = 1; i < count; ++i) {
+        std::u16string argument = MakeArgumentAbsolute(platform::ProgramArguments()[i], currentFolder);
+        const bool shellRequest = IsShellAppArgument(argument);
+        // A "/shellapp=" request counts only in first place; later it is no path to open either.
+        // An empty first argument is kept, so that the receiver can refuse it.
+        if (i > 1 && (shellRequest || argument.empty())) continue;
+        arguments.push_back(std::move(argument));
+        // The request goes alone: whatever follows it is ignored.
+        if (shellRequest) break;
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -93,48 +116,55 @@
 }
 
 bool HandOffCommandLine(const std::optional<platform::RemoteWindow>& target) {
+    const std::vector<std::u16string> arguments = ArgumentsToHandOver();
     // Having no argument counts as success, since nothing can be lost; a second start without one
     // therefore ends with the handed-over status.
-    if (platform::ProgramArgumentCount() < 2) return true;
-    const std::u16string argument =
-        MakeArgumentAbsolute(platform::ProgramArguments()[1], platform::CurrentDirectory());
-
-    const bool shellRequest = IsShellAppArgument(argument);
+    if (arguments.empty()) return true;
+
+    // A request is always the only entry.
+    const bool shellRequest = IsShellAppArgument(arguments.front());
     // The run loop reads this flag and then does not resume the last played list, which would
-    // compete with the given path.
+    // compete with the given paths.
     if (!shellRequest) SetPathGivenOnCommandLine(true);
     if (!target) {
         if (shellRequest) {
-            HandleShellAppRequest(argument);
+            HandleShellAppRequest(arguments.front());
         } else {
-            // The path worker adds it to the default local list and plays it; a path handed over
+            // The path worker adds each to the default local list and plays it; a path handed over
             // within a second after it is added without taking its place.
-            AddCommandLinePath(argument);
+            for (const std::u16string& argument : arguments) AddCommandLinePath(argument);
         }
         return true;
     }
-    const auto block = MakeCopyDataText(argument);
-    const auto answer =
-        platform::SendCopyData(*target, shellRequest ? COPYDATA_SHELLAPP_REQUEST : COPYDATA_OPEN_PATH, block);
-    // No answer at all is kept apart from an answer of 0, which is a refusal by a player that did
-    // respond.
-    if (!answer) {
-        LogLine("the running player did not answer; %s was not handed to it", WideToUtf8(argument).c_str());
-        return false;
-    }
-    // 0 is the hub's "not taken": its queue of handed-over paths is full (or the text was empty).
-    if (*answer == 0) {
-        LogLine("the running player did not take %s; try again later", WideToUtf8(argument).c_str());
-        return false;
-    }
-    return true;
+    const std::uint32_t code = shellRequest ? COPYDATA_SHELLAPP_REQUEST : COPYDATA_OPEN_PATH;
+    bool allTaken = true;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const auto block = MakeCopyDataText(arguments[i]);
+        const auto answer = platform::SendCopyData(*target, code, block);
+        // No answer at all is kept apart from an answer of 0, which is a refusal by a player that
+        // did respond. The rest is not tried: each send could wait for the whole time-out again.
+        if (!answer) {
+            for (; i < arguments.size(); ++i) {
+                LogLine("the running player did not answer; %s was not handed to it",
+                        WideToUtf8(arguments[i]).c_str());
+            }
+            return false;
+        }
+        // 0 is the hub's "not taken": its queue of handed-over paths is full (or the text was
+        // empty). The next path may still be taken.
+        if (*answer == 0) {
+            LogLine("the running player did not take %s; try again later", WideToUtf8(arguments[i]).c_str());
+            allTaken = false;
+        }
+    }
+    return allTaken;
 }
 
 bool HandOffToShellWindow() {
     const auto shell = platform::FindPublishedWindow(kShellWindowClass);
     if (!shell) return false;
     // The result is not passed on: true means that a shell window exists, not that it took the
-    // argument.
+    // arguments.
     HandOffCommandLine(shell);
     return true;
 }
@@ -188,13 +218,17 @@
         case RunningInstance::Kind::GaveUp:
             break;
     }
-    // Trying the argument here would only lose it: this process ends at once.
+    // Trying the arguments here would only lose them: this process ends at once.
     if (platform::ProgramArgumentCount() >= 2) {
         // Only a start that had an argument reports failure; without one the preset status stays.
         result = kNotHandedOverStatus;
         LogLine("another player holds the single-instance lock but showed no window within %u s; %s was not "
                 "handed to it",
                 kRunningInstanceWaitMs / 1000, platform::ProgramArguments()[1]);
+        // The line above names the first argument; the others follow, one line each.
+        const std::vector<std::u16string> arguments = ArgumentsToHandOver();
+        for (std::size_t i = 1; i < arguments.size(); ++i)
+            LogLine("%s was not handed to it either", WideToUtf8(arguments[i]).c_str());
     } else {
         LogLine("another player holds the single-instance lock but showed no window within %u s",
                 kRunningInstanceWaitMs / 1000);
